Two of the plug-in loader tests depend on how the build happens to spell a path. The run path test compares folder names as text, so a build folder reached through a symbolic link can be on the loader's search list without the test noticing. The broken-file test uses the source file's own name, which may not resolve from the working directory, and then it only repeats the missing-file case. Make folder comparisons treat a folder and a link to it as the same, and make sure the broken file really exists, so that these checks cannot pass for the wrong reason.

The run path test rests on two helpers. `folderOf` takes the parent of a path and applies `lexically_normal`, and `searchFolders` does the same to each name that `dlinfo` reports, then trims trailing slashes. `lexically_normal` works only on the text: it removes `.` and `..` components but never looks at the file system. Two names for one folder therefore stay different whenever a symbolic link is involved.

That matters most for the last check, which expects the folder of `FAKE_PLUGIN_PATH` to be absent from the list. Suppose `/work` is a link to `/data/work` and `FAKE_PLUGIN_PATH` is `/work/build/fake.so`. `folderOf` gives `/work/build`. If a wrong run path made the loader report `/data/work/build`, `std::find` would reach the end and the check would pass, although the build folder is being searched. With both names resolved, each becomes `/data/work/build`, and the check fails as it should. The positive check has the opposite weakness, because a difference in spelling there gives a false failure.

The broken-file check has a related fault. `__FILE__` is whatever path the compiler was given, and that can be relative to the build directory. If it is `../tests/Example.cpp` and the test runs from somewhere else, `loadPlugin` is handed a path that does not exist. It still throws `LoadError`, since the header promises that for a missing file as well as for one the loader refuses. The expectation is then met without a non-library file ever being opened, and the line merely repeats the `/nonexistent/vntWriter.so` case above it.

For the folders I want one helper that both sides use, so that the two spellings cannot drift apart again. Resolving only `FAKE_PLUGIN_PATH` would not be enough, because the loader's list may itself contain links. `std::filesystem::canonical` is too strict for that list, since a search path may name folders that do not exist, and `canonical` reports an error for those. `weakly_canonical` resolves the part that exists and keeps the rest. I use the overload that takes a `std::error_code` and fall back to `lexically_normal` on an error, so an unreadable folder somewhere in the search path does not abort the test.

The slash trimming has to stay, and it belongs in the shared helper. An existing `/a/b/` comes out of `weakly_canonical` without its slash, but a folder that does not exist can keep it, and so can the fallback result. The loop still stops at one character, so a lone `/` survives. With the trimming moved, `searchFolders` only has to pass each reported name through the helper.

For the broken file, turning `__FILE__` into an absolute path would not help, because it would be resolved against the run directory rather than the build directory. It is simpler for the test to own the file. `TemporaryFolder` already gives a place for it, and 4096 bytes of `x` are clearly not a shared object while being longer than an ELF header, so the content is refused and not just the length. Asserting the file size before the load rules out a silently failed write. The missing-path expectation stays as it is.

The link handling should be pinned down on any machine, not only on one whose build folder happens to be linked. The run path test can make a second `TemporaryFolder`, put a directory link in it that points at the copy's folder, and ask for that folder through the link. Under the present helpers `folderOf` would return the link's own name, which the loader does not list. With resolved names it returns the copy's real folder and is found. I take the link target from `plugin.path`, which the header describes as absolute with links resolved, so the link is valid wherever it lives.

Nothing in the loader itself needs to change, and the existing positive and negative checks keep their form. The second temporary folder holds only the link, so its clean-up should remove the link and leave the copy to the first folder. I also need `<fstream>` for writing the file and `<system_error>` for the error code.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,10 +31,29 @@
     return hostemu::loadPlugin(FAKE_PLUGIN_PATH);
 }
 
-// The parent folder in normalised form, so it compares equal to the loader's search folders.
+// One name for a folder however it is spelled: symbolic links are resolved as far as the folder
+// exists. A folder that cannot be examined is only normalised.
+std::string resolvedFolder(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error)
+    {
+        resolved = folder.lexically_normal();
+    }
+    std::string name = resolved.string();
+    // Trims trailing slashes so "/a/b/" matches "/a/b". A lone "/" is kept.
+    while (name.size() > 1 && name.back() == '/')
+    {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The parent folder in resolved form, so it compares equal to the loader's search folders.
 std::string folderOf(std::string const& path)
 {
-    return std::filesystem::path(path).parent_path().lexically_normal().string();
+    return resolvedFolder(std::filesystem::path(path).parent_path());
 }
 
 // The folders the loader searches for the plug-in's own dependencies.
@@ -53,13 +74,7 @@
     std::vector<std::string> folders;
     for (unsigned i = 0; i < info->dls_cnt; ++i)
     {
-        std::string folder = std::filesystem::path(info->dls_serpath[i].dls_name).lexically_normal().string();
-        // Trims trailing slashes so "/a/b/" matches "/a/b". A lone "/" is kept.
-        while (folder.size() > 1 && folder.back() == '/')
-        {
-            folder.pop_back();
-        }
-        folders.push_back(folder);
+        folders.push_back(resolvedFolder(info->dls_serpath[i].dls_name));
     }
     return folders;
 }
@@ -109,11 +124,15 @@
 
 TEST(StandInLoader, MissingOrBrokenFilesGiveALoadError)
 {
-    // Both a missing path and a file that is not a shared object (this source file) raise
-    // LoadError.
+    // Both a missing path and a file that is not a shared object raise LoadError.
     EXPECT_THROW(hostemu::loadPlugin("/nonexistent/vntWriter.so"), hostemu::LoadError);
-    // Not a shared object at all.
-    EXPECT_THROW(hostemu::loadPlugin(__FILE__), hostemu::LoadError);
+    // Not a shared object at all. The test writes the file and checks that it is there, so the
+    // error cannot come from a missing file.
+    TemporaryFolder folder;
+    std::string const broken = folder.file("brokenPlugin.so");
+    std::ofstream(broken) << std::string(4096, 'x');
+    ASSERT_EQ(std::filesystem::file_size(broken), 4096u);
+    EXPECT_THROW(hostemu::loadPlugin(broken), hostemu::LoadError);
 }
 
 TEST(StandInLoader, ExtensionListEndsAtTheEmptyName)
@@ -156,4 +175,10 @@
     // The copy's own folder must be searched, and the build folder must not be.
     EXPECT_NE(std::find(folders.begin(), folders.end(), folderOf(plugin.path)), folders.end());
     EXPECT_EQ(std::find(folders.begin(), folders.end(), folderOf(FAKE_PLUGIN_PATH)), folders.end());
+    // A link to a searched folder counts as that folder, so the check above also holds for a
+    // build folder reached through a link.
+    TemporaryFolder other;
+    std::string const link = other.file("link");
+    std::filesystem::create_directory_symlink(std::filesystem::path(plugin.path).parent_path(), link);
+    EXPECT_NE(std::find(folders.begin(), folders.end(), folderOf(link + "/copiedPlugin.so")), folders.end());
 }
